The damage campaign draws a disk type and a damage from each seed, so someone working on how restore treats a disk cut short also pays for every other damage and disk type. Let `QV_SOAK_DAMAGE` keep the campaign to one damage and `QV_SOAK_DISK` to one disk type, using the names that the table and the programs' `-t` option use. `QV_SOAK` should then count only the runs that match. A seed must mean the same run with or without these variables, so that a failure can be repeated. An unknown name should fail the test and list the known ones.

`run_seed` seeds a `std::mt19937` and draws from it, in this order, an entry of `Kinds`, whether the set is enciphered, and a `Damage`. The loop in `SeededDamageIsRestoredNamedOrCounted` passes it every seed from `first` up to `first + runs`. Nothing outside `run_seed` knows what a seed stands for before it runs, and the environment's only say over the seeds is how many run and where they begin.

That suits a broad soak but not work on one damage. `DamageNames` holds seven names, so only about one seed in seven does the damage being worked on. Narrowing to one disk type as well cuts the share again, probably to one in thirty-five if `Kinds` has one entry for each of the five `media::DiskType` codes. Each of the other runs still damages a copy of a set and starts the restore program.

The simplest option would be to force the choice inside `run_seed`, overwriting the drawn damage or kind with the requested one. I reject that because it changes what a seed means. Seed 40 with a forced damage would be a different run from seed 40 without it, and a failure found in a narrowed soak could not be repeated by its number alone. Drawing only the values that are not forced is worse, because it also shifts every later draw from the generator, such as the disk that is hit.

I therefore keep the draw as it is and select seeds instead. The three first draws move into `draw_of`, which takes the generator by reference and returns a `Draw`. `run_seed` calls it on its own generator, so the order of the draws and the bounds stay the same, and the generator is in the same state when `run_seed` goes on to its later picks. The local `pick` builds a new distribution on every call, so no distribution state is lost by making the first three draws elsewhere.

The selection is a small `Wanted` struct with an optional damage and an optional kind. Its `takes` function seeds a generator of its own, calls `draw_of` and compares the result with whatever is set. Sharing `draw_of` matters here: if the filter had its own copy of the three draws, a later change to one copy would make it pick the wrong seeds without any sign. Seeding a generator twice for each seed that runs is trivial next to a restore.

The meaning of the count needs a decision. If `QV_SOAK=n` still meant n consecutive seeds, a narrowed campaign would run an unpredictable number of restores, and the default ten seeds could easily contain none that match. So the loop counts the seeds it runs in `done` and carries on until `done` reaches `runs`, passing over seeds that do not match. With neither variable set, `takes` is true for every seed, and the loop runs the same seeds in the same order as long as `first + runs` does not overflow.

Take `QV_SOAK=70` with `QV_SOAK_DAMAGE="cut short"`. Under the present lines the second variable has no effect: seeds 1 to 70 run, and about ten of them can be expected to cut a disk short. Under the new lines all 70 runs cut a disk short, and the loop looks through roughly 490 seeds to find them. Any failure still carries its real seed number, so `QV_SOAK_FIRST` set to that number starts a campaign, narrowed or not, on exactly that run.

A misspelt name is the dangerous case. If it were ignored, the user would believe a narrowed soak had passed; if it matched nothing, the loop would never end. `index_asked` therefore records a failure, and the test returns before its first seed. `QV_SOAK_DAMAGE="cutshort"` changes nothing today. With the new lines the test fails with `QV_SOAK_DAMAGE is "cutshort", which is none of` followed by the seven names of `DamageNames` in quotes. Both variables are read before the check, so two wrong names are both reported in one go.

For the names I use what already exists. The damages are the strings of `DamageNames`, which the printed table and the totals file already show, so a name can be copied from a table into the variable. The disk types are the `option` strings of `Kinds`, which `run_seed` already hands to the restore program after `-t`. A second set of short identifiers would only be something else to keep in step.

The loop now depends on a property it did not need before: every combination that can be asked for has to turn up among the seeds, and reasonably soon. I want a test to pin that down, so `EveryDamageComesUpOnEveryDiskType` checks that each damage on each disk type is drawn by some seed from 1 to 2000. With about thirty-five equally likely combinations, each should come up some fifty-seven times in that range, so the bound leaves a very wide margin. It is a plain `TEST` in a suite of its own, so it needs none of the fixture's sets and starts no program.

The rest of the campaign's bookkeeping keeps working. `by_damage` only gains an entry when a run is counted, so a campaign kept to one damage prints one row plus the totals, and the totals file holds that one line. The file is still written after each seed that runs; a seed that is passed over adds no figures, so skipping the write there loses nothing. The stop on a fatal failure stays after the run as well.

I leave the fixture's setup alone. It probably prepares sets for disk types that a narrowed campaign never touches, but that happens once per process, and other tests on the same fixture may rely on those sets. The comment at the head of the file documents the other variables, so it has to describe these two as well, including that seeds passed over do not count. `std::optional` also gets its own include, so that the file does not rely on another header for it.

@@ -6,6 +6,9 @@
 // loss, or other bytes under the file's own name) and the losses neither named nor counted for
 // their disk. A few seeds run in every suite; QV_SOAK=n runs n seeds from QV_SOAK_FIRST (1),
 // and QV_SOAK_TOTALS names a file that receives the table's figures, one line per damage.
+// QV_SOAK_DAMAGE ("cut short", as the table names it) and QV_SOAK_DISK ("1.44M") keep the
+// campaign to one damage and to one disk type: a seed that draws another is passed over and is
+// not one of the n, and a seed that runs does what it does in a campaign of every kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -60,6 +64,60 @@
 };
 const char* const DamageNames[] = {"flipped byte", "zeroed sectors", "cut short",     "missing",
                                    "given twice",  "swapped",        "of another set"};
+
+// What a seed draws first: the set it damages and the damage it does.
+struct Draw {
+    size_t kind; // its place in Kinds
+    bool enciphered;
+    Damage damage;
+};
+Draw draw_of(std::mt19937& gen) {
+    const auto pick = [&](size_t below) {
+        return std::uniform_int_distribution<size_t>(0, below - 1)(gen);
+    };
+    const size_t kind = pick(std::size(Kinds));
+    const bool enciphered = pick(2) == 0;
+    const auto damage = static_cast<Damage>(pick(static_cast<size_t>(Damage::Count)));
+    return {kind, enciphered, damage};
+}
+
+// The seeds a campaign runs: every one, or those that draw one damage, one disk type or both.
+struct Wanted {
+    std::optional<Damage> damage;
+    std::optional<size_t> kind; // its place in Kinds
+    bool takes(uint32_t seed) const {
+        std::mt19937 gen(seed);
+        const Draw drawn = draw_of(gen);
+        return (!damage || *damage == drawn.damage) && (!kind || *kind == drawn.kind);
+    }
+};
+
+// The place in names of the one an environment variable asks for; nothing when it is not set,
+// and a failed test besides when it is none of them.
+std::optional<size_t> index_asked(const char* variable, const std::vector<std::string>& names) {
+    const char* asked = std::getenv(variable);
+    if (asked == nullptr) return std::nullopt;
+    std::string known;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == asked) return i;
+        known += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    }
+    ADD_FAILURE() << variable << " is \"" << asked << "\", which is none of " << known;
+    return std::nullopt;
+}
+
+// The seeds that QV_SOAK_DAMAGE and QV_SOAK_DISK ask for.
+Wanted wanted_seeds() {
+    std::vector<std::string> options;
+    for (const auto& kind : Kinds)
+        options.emplace_back(kind.option);
+    Wanted wanted;
+    wanted.kind = index_asked("QV_SOAK_DISK", options);
+    const auto damage =
+        index_asked("QV_SOAK_DAMAGE", {std::begin(DamageNames), std::end(DamageNames)});
+    if (damage) wanted.damage = static_cast<Damage>(*damage);
+    return wanted;
+}
 
 struct Totals {
     size_t runs = 0, crashes = 0, hangs = 0, silent = 0, unnamed = 0, lost = 0, restored = 0;
@@ -149,9 +207,10 @@
     const auto pick = [&](size_t below) {
         return std::uniform_int_distribution<size_t>(0, below - 1)(gen);
     };
-    const DiskKind& kind = Kinds[pick(std::size(Kinds))];
-    const bool enciphered = pick(2) == 0;
-    const auto damage = static_cast<Damage>(pick(static_cast<size_t>(Damage::Count)));
+    const Draw drawn = draw_of(gen);
+    const DiskKind& kind = Kinds[drawn.kind];
+    const bool enciphered = drawn.enciphered;
+    const Damage damage = drawn.damage;
     const fs::path root = shared_ / ("seed-" + std::to_string(seed));
     const fs::path disks = root / "disks", target = root / "restored";
     fs::remove_all(root);
@@ -348,6 +407,20 @@
     fs::remove_all(shared_ / "cut");
 }
 
+// A campaign kept to one damage and disk type goes on until it has found all its seeds, so each
+// damage must come up on each disk type, and soon.
+TEST(DamageCampaignDraw, EveryDamageComesUpOnEveryDiskType) {
+    constexpr uint32_t LastSeed = 2000;
+    for (size_t damage = 0; damage < std::size(DamageNames); ++damage)
+        for (size_t kind = 0; kind < std::size(Kinds); ++kind) {
+            const Wanted wanted{static_cast<Damage>(damage), kind};
+            uint32_t seed = 1;
+            while (seed <= LastSeed && !wanted.takes(seed))
+                ++seed;
+            EXPECT_LE(seed, LastSeed) << DamageNames[damage] << " on " << Kinds[kind].option;
+        }
+}
+
 // The figures so far, one line per damage, tab-separated in the table's order.
 void write_totals(const char* path, const std::map<Damage, Totals>& by_damage) {
     const std::string partial = std::string(path) + ".part";
@@ -368,9 +441,14 @@
     const char* first_text = std::getenv("QV_SOAK_FIRST");
     const uint32_t first =
         first_text != nullptr ? static_cast<uint32_t>(std::strtoul(first_text, nullptr, 10)) : 1;
+    const Wanted wanted = wanted_seeds();
+    if (HasFailure()) return; // asked for a damage or a disk type that there is not
     std::map<Damage, Totals> by_damage;
     const char* totals_path = std::getenv("QV_SOAK_TOTALS");
-    for (uint32_t seed = first; seed < first + runs; ++seed) {
+    uint32_t done = 0;
+    for (uint32_t seed = first; done < runs; ++seed) {
+        if (!wanted.takes(seed)) continue;
+        ++done;
         run_seed(seed, by_damage);
         // Written after every seed, so that a campaign stopped early still has its figures.
         if (totals_path != nullptr) write_totals(totals_path, by_damage);
